Rework how platform calls handle rate limits. Today, when calls share a rate limit window and a 429 asks for a wait of more than one hour, nothing is kept. The next call goes straight out to a platform that has just asked for a long silence, although the comment on the limit says it is called again after the hour. Such a 429 should hold later calls back for one hour. Shorter waits, this call's own retry and the error texts should stay as they are. The rate limit rules should also be separated from the request loop, where they are hard to follow.

The weakness is in the branch of `call_with_retry` that handles a 429. When the retry settings carry a window, the branch calls `rate_limit_pause` with `kLongestWindow`, which is one hour, and calls `hold_until` only if the result has a value. `rate_limit_pause` does not clamp. By its contract it returns `nullopt` when the platform asks for longer than the maximum it is given. So a request for more than an hour, the strongest one a platform can make, leaves the window untouched.

The comment on `kLongestWindow` promises something else: a platform asking for more is called again after this hour. I read that as a cap on the hold, and the code treats the hour as a cutoff beyond which the hold is dropped. Since the comment describes the sensible behaviour, I bring the code to the comment and word the comment more plainly.

An example shows the difference. Take a shared window, two attempts and a 429 with Retry-After 7200. Under the present lines, `rate_limit_pause` with the one-hour maximum gives `nullopt`, so nothing is held. The second `rate_limit_pause`, with its default maximum of 60 seconds, gives `nullopt` as well, so the call ends with the 429 as its answer. A send ten seconds later asks the window, finds no end ahead and goes out at once.

Under the new lines the same 429 holds the window for 3600 seconds, and the first call still ends with its 429. The send ten seconds later finds 3590 seconds left, which is more than `kMaxRateLimitPause`. It fails without being sent, with `Errc::kUnavailable` and the text "the platform asked to wait 3590 s more before it is called again". That number understates what the platform asked for, but it is the time after which this program calls again, which is what the caller can act on.

A short wait gives the same result before and after. With Retry-After 7 and two attempts, the window is held for 7 seconds, the call sleeps 7 seconds, checks the window again and makes its second attempt. If that attempt also meets a 429, `attempt` equals `attempts`, so the answer is handed on. Retry-After 300 also behaves as it does now: the window is held for 300 seconds while this call ends with the 429.

The smallest repair is a `value_or(kLongestWindow)` in the existing branch. I go further because the shape of the code helps the mistake hide. The rate limit policy has two halves, the wait before an attempt and the reaction after a 429. They sit in different parts of the function, and each tests for a null `retry` and a null `window` separately. Two nearly identical calls to `rate_limit_pause` with different maxima stand close together, and it takes care to see that `nullopt` needs a different response in each.

So I gather the policy in a small class, `RateLimitGate`, in the anonymous namespace. It has one method for the moment before an attempt and one for the moment after an answer. The loop then sends, reads the answer, asks the gate and returns. The null checks move into the gate, and the entry point without a `RateLimitRetry` builds its gate from `nullptr`, which means every attempt goes out at once and every answer is final.

I consider holding the window for the full time the platform asks, with no cap, and decide against it. A Retry-After can be an HTTP date or a very large number, and a wrong one would silence a gateway for days with no way back short of a restart. One probing call per hour is cheap, and if the platform still refuses, the new 429 holds the window again. It would also change the meaning of `kLongestWindow`, which exists as a bound.

I also consider changing `rate_limit_pause` so that it clamps. That would be wrong for its other use. For the pause of the current call, `nullopt` is the signal to give up and hand on the 429. A clamped 60 seconds would make the call try again before it is allowed to. The two uses need different answers to the same excess, so the cap belongs where the window is held. A private `asked_pause` reads the Retry-After header and the body member for both uses, so they cannot drift apart in what they read.

The boundaries need care. A request for exactly one hour is not longer than the maximum, so `rate_limit_pause` still returns it and the hold is 3600 seconds, as now. Only a request beyond that takes the fallback, and it gives the same hour, so the hold never jumps at the boundary. `value_or` converts the hours constant to milliseconds without loss. The window keeps the later of two ends, so the capped hold cannot shorten one that another call has already set.

Error handling must not change. At present `not_made` wraps a failed wait in two places, before an attempt and during the pause after a 429, and it passes an error already marked `kUnavailable` through untouched. Inside the gate I apply it only to a failed sleep. The error for a window that is too far off already has that code, so it reaches the caller with the same text. The loop then only forwards what the gate returns.

Order matters as well. The window is held before the current call starts its own sleep, so that other calls sharing it are held back meanwhile, and I keep that. I also keep the window check before every attempt, the second one included, because another call may have moved the end while this one slept. The clock is read once per 429, so the hold and the pause are measured from the same moment, including when Retry-After is a date.

Callers will notice one thing. A gateway that shares a window, as the Discord one does for its sends, now gets a `kUnavailable` error for calls made during the hour after such a 429, where it used to get another answer from the platform. That code already stands for a call that was not carried out, and the same callers already meet it after a five-minute request. Calls without a `RateLimitRetry`, or with one that has no window, behave as before.

A test should use a fake clock and a shared window. A 429 with Retry-After 7200 is followed by a second call that must fail with `kUnavailable` and must not reach the server. Once the clock has moved past one hour, a third call must go out. A companion case with the wait given only by the body member would pin down that both sources are capped, and one with Retry-After 3600 would fix the boundary. The case without a window should still return the 429 and hold nothing.

@@ -1,9 +1,11 @@
 /*
  * Makes one HTTP call to a platform and turns the reply into a status, headers, raw text and,
  * where it parses, a JSON object. Both public entry points run the same loop; the one without a
- * RateLimitRetry passes null, which turns off the window and the second attempt. With a window, a
- * 429 met by one call also holds back later calls that share it. HTTP statuses are not judged
- * here: an error status with a JSON object body comes back as an answer, for the caller to check.
+ * RateLimitRetry passes a gate made from null, which turns off the window and the second attempt.
+ * RateLimitGate holds the rules for a rate limit, the loop only asks it. With a window, a 429 met
+ * by one call also holds back later calls that share it, for an hour at most. HTTP statuses are not
+ * judged here: an error status with a JSON object body comes back as an answer, for the caller to
+ * check.
  */
 #include "gateway/common/internal/platform_call.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The longest wait a 429 is taken to ask for the calls after it (a platform asking for more is
-// called again after this).
+// The longest a 429 holds back the calls after it. A platform asking for more is called again once
+// this has passed; if it still refuses, its new 429 holds them back anew.
 constexpr std::chrono::hours kLongestWindow{1};
 constexpr std::string_view kWindowTooFar = "the platform asked to wait {} s more before it is called again";
 
@@ -28,11 +30,33 @@
   return Error::wrap("waiting out the platform's rate limit", cut).with_code(Errc::kUnavailable);
 }
 
-// Waits for the end of the wait the platform asked, when it is near enough (rate_limit_pause's
-// limit); one further off fails at once: the call is not made.
-Status wait_for_window(const Context& ctx, const RateLimitRetry& retry) {
-  const Time now = retry.clock.now();
-  const std::optional<Time> end = retry.window->ahead(now);
+// What one call does about the platform's rate limit. Made from null, it lets every attempt out at
+// once and takes every answer as final.
+class RateLimitGate {
+ public:
+  // `retry`, when given, must outlive the gate.
+  explicit RateLimitGate(const RateLimitRetry* retry) : retry_(retry) {}
+
+  // Waits for the end of the wait the platform asked, when it is near enough (rate_limit_pause's
+  // limit); one further off fails at once: the call is not made.
+  Status before_attempt(const Context& ctx) const;
+  // Whether the call is to be made again after `answer`, which attempt number `attempt` (from 1)
+  // got: true once the pause a 429 asks is waited out, false when `answer` is the final one. A 429
+  // also holds the window, whether this call goes on or not.
+  Result<bool> again_after(const Context& ctx, const PlatformAnswer& answer, int attempt) const;
+
+ private:
+  // The pause a 429 `answer` asks for; nullopt when it is longer than `longest`.
+  std::optional<std::chrono::milliseconds> asked_pause(const PlatformAnswer& answer, Time now,
+                                                       std::chrono::milliseconds longest) const;
+
+  const RateLimitRetry* retry_;
+};
+
+Status RateLimitGate::before_attempt(const Context& ctx) const {
+  if (retry_ == nullptr || retry_->window == nullptr) return ok();
+  const Time now = retry_->clock.now();
+  const std::optional<Time> end = retry_->window->ahead(now);
   if (!end) return ok();
   // Rounded up, so the sleep does not end a fraction of a millisecond before the window does.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - now);
@@ -40,11 +64,34 @@
   if (left > kMaxRateLimitPause) {
     return failf(Errc::kUnavailable, kWindowTooFar, std::chrono::ceil<std::chrono::seconds>(left).count());
   }
-  return retry.clock.sleep_for(ctx, left);
+  if (auto slept = retry_->clock.sleep_for(ctx, left); !slept) return fail(not_made(slept.error()));
+  return ok();
+}
+
+Result<bool> RateLimitGate::again_after(const Context& ctx, const PlatformAnswer& answer, int attempt) const {
+  if (retry_ == nullptr || answer.status != 429) return false;
+  const Time now = retry_->clock.now();
+  if (retry_->window != nullptr) {
+    // The window accepts longer waits than this call does. With Retry-After 300 it is held for
+    // 300 s, while `pause` below is empty and this call ends with the 429. With 7200 it is held
+    // for kLongestWindow.
+    retry_->window->hold_until(now + asked_pause(answer, now, kLongestWindow).value_or(kLongestWindow));
+  }
+  const auto pause = asked_pause(answer, now, kMaxRateLimitPause);
+  // With two attempts the first 429 is waited out, and a second one is the final answer.
+  if (!pause || attempt >= retry_->attempts) return false;
+  if (auto slept = retry_->clock.sleep_for(ctx, *pause); !slept) return fail(not_made(slept.error()));
+  return true;
+}
+
+std::optional<std::chrono::milliseconds> RateLimitGate::asked_pause(const PlatformAnswer& answer, Time now,
+                                                                    std::chrono::milliseconds longest) const {
+  return rate_limit_pause(answer.headers.value("Retry-After"),
+                          body_retry_after(answer.body, retry_->retry_after_member), now, longest);
 }
 
 Result<PlatformAnswer> call_with_retry(const Context& ctx, const net::HttpClient& http, const PlatformCall& call,
-                                       const RateLimitRetry* retry) {
+                                       const RateLimitGate& gate) {
   net::HttpRequest req;
   req.method = call.method;
   req.url = call.url;
@@ -63,9 +110,7 @@
   for (int attempt = 1;; ++attempt) {
     // Checked before every attempt, since another call may have moved the window while this one
     // slept.
-    if (retry != nullptr && retry->window != nullptr) {
-      if (auto st = wait_for_window(ctx, *retry); !st) return fail(not_made(st.error()));
-    }
+    if (auto st = gate.before_attempt(ctx); !st) return fail(st.error());
     auto resp = http.send(ctx, req, opts);
     if (!resp) {
       // Scrubbed before the step is added, as a transport error may quote a URL with a token in
@@ -77,23 +122,9 @@
     // Invalid JSON, an array or a bare value leaves the body null, which the want_object check
     // below relies on.
     if (auto parsed = json_parse(answer.text); parsed && parsed->is_object()) answer.body = std::move(*parsed);
-    if (retry != nullptr && answer.status == 429) {
-      const Time now = retry->clock.now();
-      const std::string retry_after = answer.headers.value("Retry-After");
-      const std::optional<double> asked = body_retry_after(answer.body, retry->retry_after_member);
-      if (retry->window != nullptr) {
-        // The window accepts longer waits than this call does. With Retry-After 300 it is held for
-        // 300 s, while `pause` below is empty and this call ends with the 429.
-        if (auto wait = rate_limit_pause(retry_after, asked, now, kLongestWindow)) retry->window->hold_until(now + *wait);
-      }
-      auto pause = rate_limit_pause(retry_after, asked, now);
-      // With two attempts the first 429 is waited out, and a second one falls through as the
-      // answer.
-      if (pause && attempt < retry->attempts) {
-        if (auto slept = retry->clock.sleep_for(ctx, *pause); !slept) return fail(not_made(slept.error()));
-        continue;
-      }
-    }
+    const auto again = gate.again_after(ctx, answer, attempt);
+    if (!again) return fail(again.error());
+    if (*again) continue;
     if (call.want_object && !answer.body.is_object()) return fail(answer_error(call, call.decode_step, answer));
     return answer;
   }
@@ -119,12 +150,12 @@
 }
 
 Result<PlatformAnswer> call_platform(const Context& ctx, const net::HttpClient& http, const PlatformCall& call) {
-  return call_with_retry(ctx, http, call, nullptr);
+  return call_with_retry(ctx, http, call, RateLimitGate(nullptr));
 }
 
 Result<PlatformAnswer> call_platform(const Context& ctx, const net::HttpClient& http, const PlatformCall& call,
                                      const RateLimitRetry& retry) {
-  return call_with_retry(ctx, http, call, &retry);
+  return call_with_retry(ctx, http, call, RateLimitGate(&retry));
 }
 
 PlatformCall credentials_call(std::string url, Json credentials, std::string_view app_secret,
